The two about box tests each write out their own way of driving the box from a second thread, and they differ where it matters. The keyboard test notices a box that stays open, closes it and fails. The mouse test has no such fallback, so if a click on the box, the picture or the text stops closing it, the whole test program hangs instead of reporting a failure. Both tests should drive the box in the same way. A click or key that leaves the box open should be a plain failure of its case, and all present checks should stay.

Both about box tests face the same difficulty. PluginRightClick shows the box modally and returns only when the box has closed, so a second thread has to play the user. Each test therefore starts a std::thread, waits for the box with WaitForUnownedForm, returns early if there is none, acts on the box, and then joins the thread after PluginRightClick. That frame is written twice, and the two copies do not agree on what happens when the action fails to close the box.

The keyboard test handles that case. After TypeKey it polls IsWindow up to 200 times with a 10 ms sleep, stores the outcome in an atomic named closed, and posts BM_CLICK to the Ok button if the box is still there. The mouse test ends its thread straight after c.click(box). If that click does not close the box, nothing else will, and the main thread stays inside PluginRightClick. The title of the test promises that any click closes the box, so this is exactly the failure it should be able to report.

Take the case "the box", which posts a left press and release at (4, 4). Suppose the form stops reacting to clicks on its own surface. Under the present lines the user thread finishes, PluginRightClick never returns, and neither the SCOPED_TRACE text nor any expectation is printed. Under the new lines the user thread waits about two seconds, finds the window still there, presses Ok and reports false. EXPECT_TRUE(closed) then fails under the trace "the box", and the loop goes on to the picture.

When everything works, the results are the same as now. For Escape, the key goes out through TypeKey, the box closes, IsWindow turns false within the polling loop, and closed is true. The focus and the Ok button are still recorded before the key is typed, because that order matters: once the box is gone there is nothing left to read.

I put the shared frame in one function, ActOnAboutBox, which takes what the user does with the box and returns whether that closed it. The other option is to copy the polling loop and the fallback into the mouse test. That would cure the hang, but it would leave two copies of a delicate thread arrangement, and a difference between the two copies is exactly where the gap lies. A fixture method is possible too, but the function needs nothing from the fixture, and this file already keeps such helpers as free functions next to the tests that use them.

The mouse cases have a smaller repetition of their own. Three of them post WM_LBUTTONDOWN and WM_LBUTTONUP at the same point, with the coordinates spelled twice each time. A short PostLeftClick states the point once. I cannot use ClickAt from the form test support for this, because it sends the messages and then pumps. Here the click comes from another thread, and the box may be destroyed while it is handled, so the messages have to stay posted. The case for the button keeps its BM_CLICK as it is.

The flag does not have to be atomic. It is written by the user thread and read by the calling thread only after join, and join already orders the two accesses. A plain bool local to the function is enough, and with it the file's only use of std::atomic goes, so the include of <atomic> goes as well. The keyboard test also loses its thread id, which only its own wait used. The mouse test keeps its id, because it still checks with FindUnownedForm that no box is left.

The fallback looks up the Ok button again instead of receiving it from the caller. The mouse cases have no reason to know the button, and the lookup is the same FindChild call that the keyboard test makes. If the box closes between the last IsWindow and that lookup, FindChild probably returns null, and the posted message does no harm. The fallback rests on the button working, so it guards the clicks elsewhere and the keys, but it cannot rescue a box whose button itself is dead.

A box that never appears is treated as before: WaitForUnownedForm gives up, the action does not run, and closed stays false. The checks on seen.found and on ok therefore keep their meaning, and I leave them in place. The waiting costs little, since the polling loop stops within about one 10 ms step of the box closing.

What has to be pinned down is mostly there already. Caption, texts, style, owner, position, colours and the state of the main window are all still compared in each mouse case. The one new expectation is that the click itself closed the box. It is needed because, with the fallback in place, the return of PluginRightClick alone no longer proves that.

@@ -5,7 +5,6 @@
 // stand-in scene.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -146,6 +145,32 @@
   return white;
 }
 
+// A left click at a point of the window's client area, left for the thread
+// that runs the window to handle.
+void PostLeftClick(HWND h, int x, int y) {
+  PostMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  PostMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// A right click on the tool button, with `act` run on another thread as the
+// user in front of the about box. True when `act` closed the box; one still
+// open two seconds later is closed with its button: the test must not hang.
+bool ActOnAboutBox(const std::function<void(HWND box)>& act) {
+  const DWORD thread = GetCurrentThreadId();
+  bool closed = false;
+  std::thread user([&] {
+    HWND box = WaitForUnownedForm(thread);
+    if (box == nullptr) return;
+    act(box);
+    for (int i = 0; i < 200 && IsWindow(box); ++i) Sleep(10);
+    closed = !IsWindow(box);
+    if (!closed) PostMessageA(FindChild(box, "Button", "&Ok"), BM_CLICK, 0, 0);
+  });
+  PluginRightClick();  // returns when the box has closed
+  user.join();
+  return closed;
+}
+
 TEST_F(ToolWiring, RightClickShowsTheAboutBoxModallyAndAnyClickClosesIt) {
   Load();
   TfMain& f = Open();
@@ -155,19 +180,14 @@
     const char* what;
     std::function<void(HWND box)> click;
   } cases[] = {
-      {"the box", [](HWND box) {
-         PostMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-         PostMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-       }},
+      {"the box", [](HWND box) { PostLeftClick(box, 4, 4); }},
       {"the picture", [](HWND box) {
          HWND picture = FindChild(box, "KelvaneImage");
-         PostMessageA(picture, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-         PostMessageA(picture, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+         PostLeftClick(picture, 10, 10);
        }},
       {"the text", [](HWND box) {
          HWND text = FindChild(box, "Static", "Kelvane 1.1.0");
-         PostMessageA(text, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-         PostMessageA(text, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+         PostLeftClick(text, 2, 2);
        }},
       {"the button", [](HWND box) { PostMessageA(FindChild(box, "Button", "&Ok"), BM_CLICK, 0, 0); }},
   };
@@ -175,9 +195,7 @@
     SCOPED_TRACE(c.what);
     AboutSeen seen;
     HWND mainWindow = H(&f);
-    std::thread user([&] {
-      HWND box = WaitForUnownedForm(thread);
-      if (box == nullptr) return;
+    const bool closed = ActOnAboutBox([&](HWND box) {
       seen.found = true;
       seen.caption = TextOf(box);
       EnumChildWindows(box, CollectTexts, reinterpret_cast<LPARAM>(&seen.texts));
@@ -194,9 +212,8 @@
       seen.whiteText = HasWhitePixel(FindChild(box, "Static", "Kelvane 1.1.0"));
       c.click(box);
     });
-    PluginRightClick();  // returns when the box has closed
-    user.join();
     ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(closed) << "by the click itself";
     EXPECT_EQ(seen.caption, "About Kelvane");
     EXPECT_EQ(seen.texts, "[&Ok][Kelvane 1.1.0]") << "topmost first";
     EXPECT_EQ(seen.owner, nullptr);
@@ -220,7 +237,6 @@
 TEST_F(ToolWiring, TheAboutBoxClosesWithEnterEscapeAndItsLetter) {
   Load();
   TfMain& f = Open();
-  const DWORD thread = GetCurrentThreadId();
   struct Case {
     const char* what;
     WORD key, held;
@@ -228,19 +244,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HWND focus = nullptr, ok = nullptr;
-    std::atomic<bool> closed{false};
-    std::thread user([&] {
-      HWND box = WaitForUnownedForm(thread);
-      if (box == nullptr) return;
+    const bool closed = ActOnAboutBox([&](HWND box) {
       ok = FindChild(box, "Button", "&Ok");
       focus = wintest::FocusOfThread(box);
       wintest::TypeKey(c.key, {c.held}, false);
-      for (int i = 0; i < 200 && IsWindow(box); ++i) Sleep(10);
-      closed = !IsWindow(box);
-      if (!closed) PostMessageA(ok, BM_CLICK, 0, 0);  // the test must not hang
     });
-    PluginRightClick();
-    user.join();
     EXPECT_NE(ok, nullptr);
     EXPECT_EQ(focus, ok) << "the focus starts on the Ok button";
     EXPECT_TRUE(closed);
